An object item that changes its kind, its width or its display mode can keep a descent, and in some cases a caption height, left over from an earlier measure. A comment that was collapsed and is then widened, or is hidden for print, still carries the descent of its old text line, so the same item can be laid out differently depending on its history. Measuring should give results that depend only on the item as it is now. Freshly created items must keep the sizes they get today, and equations must keep the values of their own layout.

The layout of an object item rests on four numbers: fWidth, fHeight, fDescent and fCaptionHeight. The measurers treat the first two as their duty and the other two as optional. In MeasureCustomDraw, the anchor and figure label cases write fDescent, while the conditional-text marker, HTML code, page referrer, link list, otCommand and otPrintCommand cases do not. None of these cases writes fCaptionHeight. Whatever an earlier measure stored there survives.

That matters because kind and look are not fixed. SetObjectType and SetObjectDisplay are public setters, and EditorMode is refreshed from the editor, so one item can be measured as several things during its life. A leftover descent probably moves the item against the baseline of its line, and a leftover caption height probably reserves a strip that no longer holds a caption. The drawing code still has to be checked for how strongly each one shows.

A comment is the clearest case, because it needs no change of kind at all. Take document units of twips at 96 ppi, where a pixel is 15 twips, and a caption font with an ascent of 12 pixels and a descent of 3. A collapsed comment gets a height of 180 and a descent of 45. If the item is then widened to 3000, MeasureComment takes the other branch, which only raises fHeight to at least the pin's height, and fDescent stays 45. In plain print the early return sets width and height to 0 and again leaves 45 in place. With the new code both paths end with a descent of 0.

A change of kind shows the same thing. An anchor with that font measures 240 wide, 180 high and 45 deep. If it becomes HTML code on screen, the width grows to 1500 and the height to 240, which are the minimum of 100 by 16 pixels, and the descent remains 45. Afterwards the result is 1500, 240 and 0, which is also what a new HTML code item gets if its fields start at zero.

The shortest remedy would be to zero both fields once in UpdateDisplay before it picks a measurer. I reject it because of equations. MathLayout owns their size, and the header says that changing an equation value marks the layout as out of date, so MathLayout probably does little when nothing is stale. Clearing fDescent in front of it could then wipe a correct value that is not written again. The same applies to kinds without a measurer, which today keep everything they have.

So the responsibility belongs with each measurer, and the structure should make it hard to forget. I introduce a small value type, TLinkExtent, with width, height and descent all starting at zero. The simple cases of MeasureCustomDraw choose an extent, and one block after the switch stores it and clears fCaptionHeight. A new simple kind that says nothing about its descent then gets zero by construction, not a leftover.

The cases that have a measurer of their own return from the switch directly, and so do equations and the default branch. This keeps the storing block away from values it must not touch. Leaving the calls as break would overwrite a finished measure with an empty extent, so the difference between return and break carries meaning here, and I put a comment on it.

HTML code needs care because its size depends on the stored one: it only grows to the minimum and keeps anything larger. The extent is therefore built from the current fWidth and fHeight before they are overwritten. The link list has a similar dependency, since it falls back to the current width when no document width is known. MeasureEmbeddedTopic uses the same fallback expression, so one helper, DocumentPixelWidth, serves both.

The test for whether fTextStyleNo lies inside the style list is spelled out in CaptionMetrics, in the page referrer case and in MeasureSVGPath. Since I am reworking those places anyway, I move it into ItemTextStyle, which returns the style or null. The bounds stay as they are: a missing RVStyle, a negative index or an index equal to Count all lead to the default. A page referrer at 10 points and 96 ppi still computes 960 / 78 and comes out 12 high.

In MeasureComment the PDF print path assigns the pin's height, and then the collapsed branch replaces that with the ascent of the caption font. The first assignment has no effect, so I drop it and state the condition directly: a comment is collapsed when it is printed to PDF or when its width is no larger than the pin's. That matches the present max followed by an equality test, including a width exactly equal to the pin's.

The measurers that render keep their form and only settle the two fields. MeasureEmbeddedTopic, MeasureBarcode and MeasureOLE have no baseline split and no caption, so both values become 0. MeasureSVGPath clears both at the start, and its text branch then writes the descent when the alignment is on the baseline. A path object whose Text is emptied therefore loses the old descent. The empty button gains the zero that the labelled button already sets.

For pictures and videos I put the descent into AddPictureFrame, which probably ends both measures and adds the frame around the finished size. The framed block, caption included, stands on the baseline as a whole, so zero is the right value there. The caption height must not be cleared at that point, because the caption has just been measured and is already part of fHeight.

All the member functions keep their signatures, because the class is declared elsewhere and this work needs nothing new from it. The new type and helpers stay in the anonymous namespace. For an item whose descent and caption height start at zero, I expect the same four numbers as before for each kind, since the arithmetic and the order of unit conversions do not change.

Tests should measure one item twice and compare it with a fresh item of the final kind. Useful pairs are anchor to HTML code, captioned picture to QR code, collapsed to widened comment, and collapsed comment to plain print; each should end with a descent and caption height of 0. One more test should measure an equation twice without changing it and check that its descent is the same both times, because that is the value a careless reset would destroy.

@@ -1,9 +1,10 @@
 /*
  * Sizes a link item for layout, in the document's units. UpdateDisplay first makes sure the
  * picture, hotspot and path holders match the object's type and display. It then picks a measurer
- * by display and, for custom-drawn objects, by object type. Each measurer writes fWidth and
- * fHeight, and often fDescent and fCaptionHeight, converting pixel sizes with PixelsToRVUnits or
- * with its DPI variants at the item's resolution. Several measurers render their content into the
+ * by display and, for custom-drawn objects, by object type. Each measurer settles fWidth, fHeight,
+ * fDescent and fCaptionHeight, so nothing is left over from what the item was before; equations
+ * take what MathLayout gives them. Pixel sizes are converted with PixelsToRVUnits or with its DPI
+ * variants at the item's resolution. Several measurers render their content into the
  * single temporary picture "*TMP". Getting that picture clears every other picture first, so what
  * is drawn later is whatever the last measure produced.
  */
@@ -85,6 +86,58 @@
     return metrics.height() - metrics.descent();
 }
 
+// The size of an item without a caption, in document units. A part that a measure does not name
+// is zero.
+struct TLinkExtent
+{
+    int Width = 0;
+    int Height = 0;
+    int Descent = 0;
+};
+
+// The text style with that index, or null when the index lies outside the style list.
+const rv::TFontInfo* ItemTextStyle(const rv::TRVStyle* styles, int styleNo)
+{
+    if (!styles || styleNo < 0 || styleNo >= styles->TextStyles().Count())
+        return nullptr;
+    return &styles->TextStyles()[styleNo];
+}
+
+// The document width in pixels, or the item's current width when no document width is known.
+int DocumentPixelWidth(int docWidth, int itemWidth, int ppi)
+{
+    return docWidth > 0 ? docWidth : RVUnitsToPixelsDPI(itemWidth, ppi);
+}
+
+// An item as high as one text line: the ascent stands above the baseline, the descent below it.
+// The width is in document units already.
+TLinkExtent BaselineExtent(const QFontMetrics& metrics, int width, int ppi)
+{
+    return {width, PixelsToRVUnitsDPI(Ascent(metrics), ppi), PixelsToRVUnitsDPI(metrics.descent(), ppi)};
+}
+
+TLinkExtent IfdefExtent(const QString& text, int ppi)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setBold(true);
+    const QFontMetrics metrics(ScaledFont(font, IfdefFontSize, ppi));
+    const int height = PixelsToRVUnitsDPI(metrics.height(), ppi);
+    // The width is the text advance plus scaled padding, capped at 20 marker heights.
+    const int width =
+        PixelsToRVUnitsDPI(metrics.horizontalAdvance(text) + ScaleRVUnitsByDPI(IfdefPadding, ppi), ppi);
+    return {std::min(width, IfdefMaxWidthInHeights * height), height, 0};
+}
+
+// Line height is measured on "Xy" so it covers an ascender and a descender. Inline lists are one
+// line tall and 200 pixels wide. Other lists are two lines across the given pixel width.
+TLinkExtent LinkListExtent(const QFontMetrics& metrics, bool isInline, int pixelWidth, int ppi)
+{
+    const int lineHeight = metrics.boundingRect(QStringLiteral("Xy")).height();
+    if (isInline)
+        return {PixelsToRVUnits(InlineLinkListWidth), PixelsToRVUnitsDPI(lineHeight, ppi), 0};
+    return {PixelsToRVUnitsDPI(pixelWidth, ppi), PixelsToRVUnitsDPI(2 * lineHeight, ppi), 0};
+}
+
 } // namespace
 
 int TQZLink::ItemPixelsPerInch()
@@ -98,7 +151,7 @@
 {
     // The item's text style applies only when its index lies inside the style list. Any other
     // index, including -1, gets a default font at the default size for that ppi.
-    if (RVStyle && fTextStyleNo >= 0 && fTextStyleNo < RVStyle->TextStyles().Count())
+    if (ItemTextStyle(RVStyle, fTextStyleNo))
         return QFontMetrics(RVStyle->CreateFont(fTextStyleNo, ppi));
     return QFontMetrics(ScaledFont(QFont(), rv::TFontInfo().Size, ppi));
 }
@@ -157,6 +210,7 @@
     if (Text.isEmpty()) {
         fWidth = PixelsToRVUnits(EmptyButtonSize);
         fHeight = PixelsToRVUnits(EmptyButtonSize);
+        fDescent = 0;
         return;
     }
     const QFont& system = QZSystemUIFont();
@@ -214,6 +268,8 @@
     // The border counts twice, once per side; the padding totals are added once each.
     fWidth += 2 * ImageBorderTotalWidth() + PaddingWidth();
     fHeight += 2 * ImageBorderTotalWidth() + PaddingHeight();
+    // The framed block, caption included, stands on the baseline as a whole.
+    fDescent = 0;
 }
 
 void TQZLink::MeasureVideo(int ppi)
@@ -236,93 +292,67 @@
 
 void TQZLink::MeasureCustomDraw(int ppi)
 {
+    // Kinds with a measurer of their own return from the switch. The others only choose an extent,
+    // which is stored once behind the switch.
+    TLinkExtent extent;
     switch (fObjectType) {
     case otVideo:
         MeasureVideo(ppi);
-        break;
-    case otAnchor: {
-        const QFontMetrics metrics = CaptionMetrics(ppi);
+        return;
+    case otComment:
+        MeasureComment(ppi);
+        return;
+    case otEmbeddedTopic:
+        MeasureEmbeddedTopic(ppi);
+        return;
+    case otBarcode:
+        MeasureBarcode();
+        return;
+    case otSVGPath:
+        MeasureSVGPath(ppi);
+        return;
+    case otOLE:
+        MeasureOLE();
+        return;
+    case otAnchor:
         // In print mode an anchor takes no width but keeps the caption font's ascent and descent.
-        fWidth = InPrintMode() ? 0 : PixelsToRVUnits(AnchorWidth);
-        fHeight = PixelsToRVUnitsDPI(Ascent(metrics), ppi);
-        fDescent = PixelsToRVUnitsDPI(metrics.descent(), ppi);
-        break;
-    }
-    case otIfdef: {
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setBold(true);
-        const QFontMetrics metrics(ScaledFont(font, IfdefFontSize, ppi));
-        fHeight = PixelsToRVUnitsDPI(metrics.height(), ppi);
-        // The width is the text advance plus scaled padding, capped at 20 marker heights.
-        fWidth = std::min(
-            PixelsToRVUnitsDPI(metrics.horizontalAdvance(Text) + ScaleRVUnitsByDPI(IfdefPadding, ppi), ppi),
-            IfdefMaxWidthInHeights * fHeight);
-        break;
-    }
+        extent = BaselineExtent(CaptionMetrics(ppi), InPrintMode() ? 0 : PixelsToRVUnits(AnchorWidth), ppi);
+        break;
+    case otIfdef:
+        extent = IfdefExtent(Text, ppi);
+        break;
     case otHtmlCode:
     case otHtmlCodeInline:
         // HTML code is hidden in print. On screen it only grows to at least 100x16 pixels and
         // keeps any larger stored size.
-        if (InPrintMode()) {
-            fWidth = 0;
-            fHeight = 0;
-        } else {
-            fWidth = std::max(fWidth, PixelsToRVUnits(HtmlCodeWidth));
-            fHeight = std::max(fHeight, PixelsToRVUnits(HtmlCodeHeight));
+        if (!InPrintMode()) {
+            extent.Width = std::max(fWidth, PixelsToRVUnits(HtmlCodeWidth));
+            extent.Height = std::max(fHeight, PixelsToRVUnits(HtmlCodeHeight));
         }
-        break;
-    case otComment:
-        MeasureComment(ppi);
-        break;
-    case otEmbeddedTopic:
-        MeasureEmbeddedTopic(ppi);
         break;
     case otPageReferrer: {
         // The height follows the style's point size, or the default size when the style index is
         // out of range.
-        const bool styled = RVStyle && fTextStyleNo >= 0 && fTextStyleNo < RVStyle->TextStyles().Count();
-        const int points = styled ? RVStyle->TextStyles()[fTextStyleNo].Size : rv::TFontInfo().Size;
-        fWidth = PageReferrerWidth;
-        fHeight = std::min(delphi::MulDiv(points, ppi, PageReferrerDivisor), PageReferrerMaxHeight);
-        break;
-    }
-    case otBarcode:
-        MeasureBarcode();
-        break;
-    case otSVGPath:
-        MeasureSVGPath(ppi);
-        break;
-    case otOLE:
-        MeasureOLE();
-        break;
-    case otLinklist: {
-        // Line height is measured on "Xy" so it covers an ascender and a descender. Inline lists
-        // are one line tall and 200 pixels wide. Other lists are two lines across the document
-        // width, or across the current width when no document width is known.
-        const int lineHeight = CaptionMetrics(ppi).boundingRect(QStringLiteral("Xy")).height();
-        if (DataValue(QStringLiteral("INLINE")) == QLatin1String("1")) {
-            fHeight = PixelsToRVUnitsDPI(lineHeight, ppi);
-            fWidth = PixelsToRVUnits(InlineLinkListWidth);
-        } else {
-            fHeight = PixelsToRVUnitsDPI(2 * lineHeight, ppi);
-            fWidth = PixelsToRVUnitsDPI(fDocWidth > 0 ? fDocWidth : RVUnitsToPixelsDPI(fWidth, ppi), ppi);
-        }
-        break;
-    }
+        const rv::TFontInfo* style = ItemTextStyle(RVStyle, fTextStyleNo);
+        const int points = style ? style->Size : rv::TFontInfo().Size;
+        extent.Width = PageReferrerWidth;
+        extent.Height = std::min(delphi::MulDiv(points, ppi, PageReferrerDivisor), PageReferrerMaxHeight);
+        break;
+    }
+    case otLinklist:
+        extent = LinkListExtent(CaptionMetrics(ppi),
+                                DataValue(QStringLiteral("INLINE")) == QLatin1String("1"),
+                                DocumentPixelWidth(fDocWidth, fWidth, ppi), ppi);
+        break;
     case otFigureLabel: {
         const QFontMetrics metrics = CaptionMetrics(ppi);
-        fHeight = PixelsToRVUnitsDPI(Ascent(metrics), ppi);
-        fDescent = PixelsToRVUnitsDPI(metrics.descent(), ppi);
-        fWidth = PixelsToRVUnitsDPI(metrics.horizontalAdvance(Text), ppi);
+        extent = BaselineExtent(metrics, PixelsToRVUnitsDPI(metrics.horizontalAdvance(Text), ppi), ppi);
         break;
     }
     case otCommand:
-        fWidth = 0;
-        fHeight = 0;
         break;
     case otPrintCommand:
-        fWidth = 0;
-        fHeight = InPrintMode() ? 0 : PixelsToRVUnits(PrintCommandHeight);
+        extent.Height = InPrintMode() ? 0 : PixelsToRVUnits(PrintCommandHeight);
         break;
     case otMathObject:
         // The layout sets the size, converted from the pixels at the item's resolution.
@@ -334,10 +364,16 @@
             svg->LoadFromText(mathEquation()->AsSVG(false, true, 1, 8 * ppi, 0));
             TemporaryPicture().SetGraphic(std::move(svg));
         }
-        break;
+        // The equation keeps the descent of its own layout.
+        return;
     default:
-        break;
-    }
+        // A kind without a measurer keeps its current size.
+        return;
+    }
+    fWidth = extent.Width;
+    fHeight = extent.Height;
+    fDescent = extent.Descent;
+    fCaptionHeight = 0;
 }
 
 void TQZLink::MeasureComment(int ppi)
@@ -346,26 +382,22 @@
     const TQZGDIPPicture& pin = QZRVGlyphs().CommentPushpin;
     const int collapsedWidth = PixelsToRVUnits(pin.Width() / 3);
     // Plain print hides every comment. PDF print hides only comments that are not valid links, and
-    // sizes the rest to the collapsed pin.
-    if (EditorMode == dmPrint || (EditorMode == dmPrintPDF && !IsValidLink())) {
-        fWidth = 0;
-        fHeight = 0;
-        return;
-    }
-    if (EditorMode == dmPrintPDF) {
-        fWidth = collapsedWidth;
-        fHeight = PixelsToRVUnits(pin.Height() / 3);
-    }
-    // A width no larger than the pin's means a collapsed comment, sized to one caption text line.
-    // A wider comment keeps its width and grows to at least the pin's height.
-    fWidth = std::max(fWidth, collapsedWidth);
-    if (fWidth == collapsedWidth) {
-        const QFontMetrics metrics = CaptionMetrics(ppi);
-        fHeight = PixelsToRVUnitsDPI(Ascent(metrics), ppi);
-        fDescent = PixelsToRVUnitsDPI(metrics.descent(), ppi);
-    } else {
-        fHeight = std::max(fHeight, PixelsToRVUnits(pin.Height() / 3));
-    }
+    // collapses the rest.
+    const bool hidden = EditorMode == dmPrint || (EditorMode == dmPrintPDF && !IsValidLink());
+    const bool collapsed = EditorMode == dmPrintPDF || fWidth <= collapsedWidth;
+    TLinkExtent extent;
+    if (!hidden && collapsed) {
+        // A collapsed comment is as wide as the pin and sized to one caption text line.
+        extent = BaselineExtent(CaptionMetrics(ppi), collapsedWidth, ppi);
+    } else if (!hidden) {
+        // A wider comment keeps its width and grows to at least the pin's height.
+        extent.Width = fWidth;
+        extent.Height = std::max(fHeight, PixelsToRVUnits(pin.Height() / 3));
+    }
+    fWidth = extent.Width;
+    fHeight = extent.Height;
+    fDescent = extent.Descent;
+    fCaptionHeight = 0;
 }
 
 void TQZLink::MeasureEmbeddedTopic(int ppi)
@@ -373,7 +405,9 @@
     // docWidth is in pixels. Without a control, or while exporting, the placeholder spans that
     // width. When a preview picture exists, the placeholder takes its aspect ratio: a 400x100
     // picture on 800 units of width gives a height of 200.
-    const int docWidth = fDocWidth > 0 ? fDocWidth : RVUnitsToPixelsDPI(fWidth, ppi);
+    const int docWidth = DocumentPixelWidth(fDocWidth, fWidth, ppi);
+    fDescent = 0;
+    fCaptionHeight = 0;
     if (!Control || fIsExporting) {
         fWidth = PixelsToRVUnitsDPI(docWidth, ppi);
         fHeight = PixelsToRVUnits(SnippetPlaceholderHeight);
@@ -437,6 +471,8 @@
         picture.SetGraphic(std::make_unique<TBitmapGraphic>(symbol));
     fWidth = PixelsToRVUnits(picture.Empty() ? MissingBarcodeSize : picture.Width());
     fHeight = PixelsToRVUnits(picture.Empty() ? MissingBarcodeSize : picture.Height());
+    fDescent = 0;
+    fCaptionHeight = 0;
 }
 
 void TQZLink::MeasureSVGPath(int ppi)
@@ -445,8 +481,11 @@
     // shaped at 386 dpi and stored as PATH data. Without text, the stored path keeps its aspect
     // ratio at a height of one ascent.
     const QFontMetrics metrics = CaptionMetrics(ppi);
-    const bool styled = RVStyle && fTextStyleNo >= 0 && fTextStyleNo < RVStyle->TextStyles().Count();
-    const rv::TFontInfo style = styled ? RVStyle->TextStyles()[fTextStyleNo] : rv::TFontInfo();
+    const rv::TFontInfo* itemStyle = ItemTextStyle(RVStyle, fTextStyleNo);
+    const rv::TFontInfo style = itemStyle ? *itemStyle : rv::TFontInfo();
+    // Only text on the baseline has a descent; it is set with the text's size.
+    fDescent = 0;
+    fCaptionHeight = 0;
     if (!Text.isEmpty()) {
         // Baseline alignment splits the size into the ascent above the baseline and the descent
         // below it. Other alignments take the full height with no descent.
@@ -454,8 +493,8 @@
         fHeight = PixelsToRVUnitsDPI(onBaseline ? Ascent(metrics) : metrics.height(), ppi);
         fWidth = PixelsToRVUnitsDPI(metrics.horizontalAdvance(Text), ppi);
         fDescent = onBaseline ? PixelsToRVUnitsDPI(metrics.descent(), ppi) : 0;
-        const QFont font = styled ? RVStyle->CreateFont(fTextStyleNo, PathResolution)
-                                  : ScaledFont(QFont(), style.Size, PathResolution);
+        const QFont font = itemStyle ? RVStyle->CreateFont(fTextStyleNo, PathResolution)
+                                     : ScaledFont(QFont(), style.Size, PathResolution);
         fSVGPath->Path = QPainterPath();
         // The text is drawn at its ascent, so the top of the path sits at zero.
         fSVGPath->Path.addText(0, QFontMetrics(font).ascent(), font, Text);
@@ -485,6 +524,8 @@
 {
     // Without a control, the item is a 200-pixel placeholder. Otherwise the control is drawn
     // through a metafile into a transparent image, and the item takes the control's size.
+    fDescent = 0;
+    fCaptionHeight = 0;
     if (!Control) {
         fWidth = PixelsToRVUnits(OLEPlaceholderSize);
         fHeight = PixelsToRVUnits(OLEPlaceholderSize);
